The log-mel and encoder benchmarks run at several thread counts, but no row says how well the work scales. Readers have to divide times by hand, and log-mel gives no fastest-run figure to divide. Each row of these two benchmarks should show how much faster it is than the one-thread run of the same process, and what share of perfect scaling that is, whenever the one-thread run has been made.

Both benchmarks take the thread count from `state.range(0)`, yet neither relates one count to another. `bm_mel` sets the pool's active threads, times the loop through the library alone and adds only `T0`. `bm_encoder` comes closer with `pct_int8_peak`, which divides by `g.peak_core * threads`. That figure measures distance from the instruction peak rather than from the one-thread run, and it is absent when `g.peak_core` is 0. Someone who changes how jobs are split over the pool wants the scaling itself.

What is missing is a memory of the one-thread time between two calls of a benchmark function. I keep one figure for log-mel and one for the encoder in a small file-level record, and a shared helper stores the figure or compares against it. Running an extra one-thread pass inside every row would also work, but it would lengthen each benchmark to repeat a measurement that is probably already made, as the thread counts are probably registered in ascending order. If a filter leaves the one-thread run out, the stored time is still 0 and the helper adds nothing, which is better than a ratio against a made-up base.

The comparison needs the same kind of time on both sides. The encoder already has `best` in seconds, so it only has to pass it on. Log-mel has no such value, so I time each pass with `vs_seconds`, keep the minimum and also show it as `best_ms`, because a ratio is easier to trust next to the time it comes from. The library's own timing of log-mel stays in place; two clock reads per pass should be negligible beside the features of a whole chunk.

Suppose the fastest encoder run takes 4.0 s on one thread and 0.8 s on eight. Today the rows carry `int8_GOPS` and perhaps `pct_int8_peak`, and the factor of 5 is left to the reader. With the change, the eight-thread row shows `speedup` 5 and `pct_scaling` 62.5, since 4.0 / (0.8 * 8) is 0.625. The one-thread row shows 1 and 100. Those two values carry no information, but I report them on purpose: the library's CSV output expects the same counters in every row, and a counter that first appears in the second row would break a run filtered to one of these benchmarks.

The library may call a benchmark function several times while it settles on an iteration count. Each one-thread call therefore overwrites the stored time, so the base is the latest call rather than a minimum over short trial calls. With repetitions, the last one-thread repetition becomes the base. Timings cannot be pinned by a test, but two properties can be checked by hand: a one-thread row always reads 1 and 100, and a run filtered to eight threads alone shows neither counter.

@@ -115,10 +115,36 @@
     return 2 * macs;
 }
 
+// Seconds of the fastest run on one thread, for each benchmark that varies the
+// thread count; 0 until that run was made (a filter may leave it out).
+struct OneThread {
+    double mel = 0, encoder = 0;
+};
+OneThread g_one;
+
+// How `best` seconds on `threads` threads compare with the run on one thread:
+// the speedup, and its share of a perfect split over the threads. The run on
+// one thread sets `one` and reports 1 and 100 %, so that every row has the
+// same counters; without that run there is nothing to compare with.
+void report_scaling(benchmark::State& state, int32_t threads, double best, double& one) {
+    if (threads == 1) one = best;
+    if (one <= 0) return;
+    state.counters["speedup"] = one / best;
+    state.counters["pct_scaling"] = 100 * one / (best * threads);
+}
+
 void bm_mel(benchmark::State& state) {
-    vs_pool_set_active(g.pool, (int32_t)state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(vs_mel_features(g.asr, g.samples.data(), kChunk));
+    const int32_t threads = (int32_t)state.range(0);
+    vs_pool_set_active(g.pool, threads);
+    double best = 1e30;
+    for (auto _ : state) {
+        const double t0 = vs_seconds();
+        benchmark::DoNotOptimize(vs_mel_features(g.asr, g.samples.data(), kChunk));
+        best = std::min(best, vs_seconds() - t0);
+    }
     state.counters["T0"] = g.T0;
+    state.counters["best_ms"] = 1e3 * best;
+    report_scaling(state, threads, best, g_one.mel);
 }
 
 void bm_encoder(benchmark::State& state) {
@@ -148,6 +174,7 @@
     state.counters["layer_ms_min"] = 1e3 * sorted.front();
     state.counters["int8_GOPS"] = ops / best / 1e9;
     if (g.peak_core > 0) state.counters["pct_int8_peak"] = 100 * ops / best / (g.peak_core * threads);
+    report_scaling(state, threads, best, g_one.encoder);
 }
 
 // The calling thread's processor time in seconds. On one thread the encoder
